The table-driven window manager tests for the operations and for the malformed calls run all their rows on one window. As a result, "close" proves something only if "show" has worked before it, and one malformed call that is wrongly accepted hides the rows after it. A rejected call could also wipe the title or the minimum size unnoticed.

Each operation and each malformed call should be reported on its own, against a fresh window, and an operation whose effect already holds should fail. Rejected calls should provably leave size, minimum size, title, state and visibility alone, with a few more malformed calls covered.

Both tables follow the same pattern: a local array named `cases` inside one `TEST_F`, and a loop that sends each row through the channel. The fixture builds one `QMainWindow` per test, so all rows of a table share that window. Whatever one row does to it is the starting point of the next row.

For the operations this is a known constraint, because the comment above the array says that "show" has to precede "close". The check for "close" is `!window.isVisible()`, which is already true for a window that has never been shown. The row therefore depends on its position in the table and on the success of the row before it.

Take the case where "show" stops working. Under the present lines the "show" row fails, the window stays hidden, and the "close" row then passes whether or not `close` does anything. If both methods were broken, the output would name only one of them. Nothing in the loop checks that an effect is absent before the call.

The malformed calls have a different weakness. `ASSERT_TRUE(failure)` sits inside the loop, and a failed assertion returns from the whole test body. If the first row, `setSize` with only a width of 100, were accepted, the remaining five rows would never run, and neither would the size and state checks after the loop.

Those final checks are also narrow. They compare the size with 640 by 480 and the window state with `Qt::WindowNoState`, but two of the rows call `setMinimumSize` and `setTitle`, and neither the minimum size nor the title is ever read back. Suppose `setTitle` without arguments cleared the title before it reported `tk::kBadArguments`. The code would match, the size would still be 640 by 480, and the test would pass. Even a check of the title would miss this today, because the window starts with an empty one.

I want each row to be a test with its own fixture. GoogleTest's value-parameterised tests give exactly that: a new fixture object, and so a new window, for each parameter. The alternative is to keep the loops and reset the window between rows. That needs a list of everything to reset, and a forgotten property would bring the dependence back silently. Creating a second window inside the loop is awkward too, because the view belongs to the plug-in host and has to be taken out of the window before the window dies, which the fixture already takes care of.

`WindowManagerPluginTest` has to remain a plain fixture for the `TEST_F` cases, so I derive a small class template, `WindowManagerCaseTest`, from it and from `testing::WithParamInterface`. An alias for each case type gives each suite a readable name. `CaseName` turns the `name` field of a row into the test's suffix, so a failing row shows up as `close` or `title_as_number` rather than as an index. Those suffixes may contain only letters, digits and underscores, and the row names keep to that.

The tables become functions that return vectors, `effectCases` and `rejectedCases`, and `testing::ValuesIn` copies the rows from them. I prefer this to arrays at namespace scope, because the JSON values are then built when GoogleTest asks for the parameters and not during static initialisation. It also leaves most operation rows exactly as they are. Each case type gets a `PrintTo` that writes its name, since GoogleTest would otherwise print the struct as raw bytes.

The "close" row now has to state its own precondition. `EffectCase` gets a last field, `shownBefore`, which defaults to false, so only that row sets it. The test shows the window directly through Qt when the field is true. Going through the channel's `show` would make "close" depend on another method of the plug-in again.

Before the call, the test asserts that the effect does not hold yet. With the fixture's 640 by 480 window, the `setSize` row finds a size other than 1280 by 720, the title row finds an empty title, and the "show" row finds a hidden window. The "close" row finds a visible one, so `!window.isVisible()` is false before the call and must be true after it. If somebody later adds a row whose effect is already there, the assertion fails instead of letting the row pass for nothing.

One starting condition changes for the `setMinimumSize` row. It used to run on a window already enlarged to 1280 by 720, and it now starts at 640 by 480, below the requested 1200 by 700. Qt may enlarge the window to honour the new minimum, but the row reads only `minimumSize()`, so its expectation still holds.

For the rejected calls, each test first gives the window a minimum size of 320 by 240 and the title "Tasks". Both are values that a fresh window does not have, so clearing them is as visible as overwriting them. The minimum lies below 640 by 480, so setting it does not disturb the size the fixture chose. After the failure the test reads back the size, minimum size, title, state and visibility. In the earlier example of a title cleared before the error, the title check now compares an empty string with "Tasks" and fails.

The six existing malformed calls stay with the same arguments. I add four: a height given as text, a minimum size without its width, a title given as a number, and `setFullScreen` without arguments. The argument readers in `call_arguments.h` are documented to throw `kBadArguments` for a missing or ill-typed argument, and the plug-in probably reads its arguments through them, so the same code is the right expectation. I leave out a negative minimum size, because the existing negative row covers only `setSize`, and whether `setMinimumSize` refuses it still has to be checked.

The test names change, so a filter that names the old table tests would have to be adapted. In return, a single row can be run alone and still means something. The comment at the top of the file should say that these rows run separately, because the next person to add one needs to know that it starts from a fresh window. The comment about row order goes, since the order no longer matters.

@@ -3,7 +3,8 @@
  * QMainWindow. The fixture makes the plug-in host's view the central widget of that window, which
  * ties the two together. The tests call methods by name and read size, title, state and visibility
  * back from the window. They also add menu bars to check the size arithmetic, and send malformed
- * arguments that must change nothing.
+ * arguments that must change nothing. The operations and the malformed calls stand in tables whose
+ * rows each run as a test of their own, on a fresh window.
  */
 #include "runner/plugins/window_manager_plugin.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
     QMainWindow m_window;
 };
 
+// Runs the fixture above once for each row of a table, so that no row sees another's window.
+template <typename Case>
+class WindowManagerCaseTest : public WindowManagerPluginTest,
+                              public testing::WithParamInterface<Case>
+{
+};
+
+// Names the test of a row after the row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // `effect` looks at the window as soon as the call has answered, so the plug-in must have acted by
 // the time it answers.
 struct EffectCase {
@@ -56,13 +76,15 @@
     const char *method;
     tk::Json arguments;
     std::function<bool(const QMainWindow &)> effect;
-};
-
-TEST_F(WindowManagerPluginTest, EachOperationActsOnTheWindow)
-{
-    // The rows share one window and run in this order. "show" has to precede "close": on a window
-    // never shown, the check for close would hold without close doing anything.
-    const EffectCase cases[] = {
+    // Whether the test shows the window before the call.
+    bool shownBefore = false;
+
+    friend void PrintTo(const EffectCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<EffectCase> effectCases()
+{
+    return {
         {"set_size", "setSize", {{"width", 1280}, {"height", 720}},
          [](const QMainWindow &window) { return window.size() == QSize(1280, 720); }},
         {"set_minimum_size", "setMinimumSize", {{"width", 1200}, {"height", 700}},
@@ -70,14 +92,26 @@
         {"set_title", "setTitle", {{"title", "Ozmira – Tasks"}},
          [](const QMainWindow &window) { return window.windowTitle() == "Ozmira – Tasks"; }},
         {"show", "show", nullptr, [](const QMainWindow &window) { return window.isVisible(); }},
-        {"close", "close", nullptr, [](const QMainWindow &window) { return !window.isVisible(); }},
+        {"close", "close", nullptr, [](const QMainWindow &window) { return !window.isVisible(); },
+         true},
     };
-    for (const EffectCase &row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(call(row.method, row.arguments), nullptr);
-        EXPECT_TRUE(row.effect(m_window));
-    }
-}
+}
+
+using WindowManagerEffectTest = WindowManagerCaseTest<EffectCase>;
+
+TEST_P(WindowManagerEffectTest, ActsOnTheWindow)
+{
+    const EffectCase &row = GetParam();
+    if (row.shownBefore)
+        m_window.show();
+    // An effect that held before the call would prove nothing after it.
+    ASSERT_FALSE(row.effect(m_window));
+    EXPECT_EQ(call(row.method, row.arguments), nullptr);
+    EXPECT_TRUE(row.effect(m_window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WindowManagerEffectTest, testing::ValuesIn(effectCases()),
+                         CaseName());
 
 // The sizes asked are the pages': a menu bar shown inside the window, the program's own or
 // one of the application's view, adds its height; a hidden one adds nothing.
@@ -148,29 +182,53 @@
     EXPECT_EQ(call("waitUntilReadyToShow"), nullptr);
 }
 
-TEST_F(WindowManagerPluginTest, RejectsBadArgumentsAndLeavesTheWindowAlone)
-{
-    // Each row is wrong in its own way: a missing key, a negative size, text for a number, a
-    // fraction for a whole number, no arguments at all, and text for a boolean.
-    const std::pair<const char *, tk::Json> cases[] = {
-        {"setSize", {{"width", 100}}},
-        {"setSize", {{"width", -1}, {"height", 100}}},
-        {"setSize", {{"width", "100"}, {"height", 100}}},
-        {"setMinimumSize", {{"width", 1.5}, {"height", 100}}},
-        {"setTitle", nullptr},
-        {"setFullScreen", {{"value", "yes"}}},
+// A call whose arguments are wrong in the way `name` tells.
+struct RejectedCase {
+    const char *name;
+    const char *method;
+    tk::Json arguments;
+
+    friend void PrintTo(const RejectedCase &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<RejectedCase> rejectedCases()
+{
+    return {
+        {"size_without_height", "setSize", {{"width", 100}}},
+        {"size_negative", "setSize", {{"width", -1}, {"height", 100}}},
+        {"size_width_as_text", "setSize", {{"width", "100"}, {"height", 100}}},
+        {"size_height_as_text", "setSize", {{"width", 100}, {"height", "100"}}},
+        {"minimum_size_without_width", "setMinimumSize", {{"height", 100}}},
+        {"minimum_size_fraction", "setMinimumSize", {{"width", 1.5}, {"height", 100}}},
+        {"title_without_arguments", "setTitle", nullptr},
+        {"title_as_number", "setTitle", {{"title", 5}}},
+        {"full_screen_without_arguments", "setFullScreen", nullptr},
+        {"full_screen_as_text", "setFullScreen", {{"value", "yes"}}},
     };
-    for (const auto &[method, arguments] : cases) {
-        SCOPED_TRACE(std::string(method) + " " + arguments.dump());
-        const auto failure = channelFailure(tk::host::kWindowManager, method, arguments);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), tk::kBadArguments);
-    }
-    // This is the size the fixture gave the window. It is checked after the whole table, so a row
-    // that failed and still resized the window is noticed.
+}
+
+using WindowManagerRejectionTest = WindowManagerCaseTest<RejectedCase>;
+
+TEST_P(WindowManagerRejectionTest, LeavesTheWindowAlone)
+{
+    const RejectedCase &row = GetParam();
+    SCOPED_TRACE(std::string(row.method) + " " + row.arguments.dump());
+    // A fresh window has neither of these, so a call that cleared them would go unnoticed.
+    m_window.setMinimumSize(320, 240);
+    m_window.setWindowTitle(QStringLiteral("Tasks"));
+    const auto failure = channelFailure(tk::host::kWindowManager, row.method, row.arguments);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), tk::kBadArguments);
+    // This is the size the fixture gave the window.
     EXPECT_EQ(m_window.size(), QSize(640, 480));
+    EXPECT_EQ(m_window.minimumSize(), QSize(320, 240));
+    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Tasks"));
     EXPECT_EQ(m_window.windowState(), Qt::WindowNoState);
-}
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArguments, WindowManagerRejectionTest,
+                         testing::ValuesIn(rejectedCases()), CaseName());
 
 TEST_F(WindowManagerPluginTest, UnknownMethodIsNotImplemented)
 {
